Most of the NFC-e filling tests only ever build the normal note. An offline contingency note is printed and handed to the consumer before the authority judges it, so a fault in one shows up when it is too late to correct. The tests should hold the contingency note to the same standard. It should validate in both official schema series, keep the same parties, items, totals, payments and additional text as the normal note, and carry its own emission type in the document and the access key. A normal note filled after a contingency one must come out unchanged.

The fixture's gerar already takes a contingencia argument that defaults to false, and it passes it straight to Gerar_DataSet. The capability is therefore there, but the tests I am concerned with call gerar() with no argument. The alphanumeric CNPJ, the discount cent, the ICMS base, the waiter's charge, the change and the payment lines are each proved for a normal note and not for an offline one.

That matters because the two notes have different lives. A normal note with wrong totals is refused while the customer is still at the counter. An offline note is already printed by the time the authority reads it, and a refusal then leaves a sale without a valid document. The kind of note that is harder to repair is the one that gets less checking.

From the header of PreenchedorNFCe I know that contingency is meant to add its own fields on top of the same groups. DadosPagamentoDFX and DadosOBSDFX receive no contingency flag, while DadosDoDestinatarioDFX does, because of the CPF question. So the natural rule to pin down is that, for a document with an identified consumer, everything from the issuer to the payments is equal in both notes, and so is the additional text. Only the identification may differ.

The first step is to make gerar itself stricter. At present it ignores the value that Gerar_DataSet returns, sets cNF to 12345678 and returns the XML. It should also expect true, expect exactly one note in the component, and check the identification against the mode that was asked for. Every test that goes through gerar then gets those checks without repeating them.

The identification check covers the model and the text. For an offline note it expects teOffLine, the justification text and a valid dhCont. For a normal note it expects teNormal, an empty xJust and an invalid dhCont. It then looks for tpEmis 9 or 1 in the XML and expects the dhCont element only in contingency. Checking only the model would miss a writer that drops the field.

The access key also carries the emission type. The 44 digits are the state (2), year and month (4), CNPJ (14), model (2), series (3), number (9), emission type (1), random code (8) and check digit (1), so the type sits at index 34. For the seeded order that character has to be 1 in the normal note and 9 in the offline one. Today a key made with the wrong type would get past the CNPJ test, which reads only the 14 characters from index 6.

To compare the two notes I considered running every assertion twice, in a loop over both modes. That suits the short tests, but for the long ones it would re-indent dozens of lines and still only check the fields someone thought to name. Comparing the XML from emit to the end of pag is shorter and stronger, because any difference in any item, tax or payment fails. TrechoXml, which the component's header brings in, cuts exactly that piece.

I stop the piece at pag rather than at the end of infNFe. What follows may include the technical responsible, whose hash probably depends on the access key and so would legitimately differ when that group is sent. The additional text is worth comparing, though, so I take infCpl from the model before the second fill and compare it separately. The piece must also be non-empty, otherwise two failed extractions would count as equal.

The order of evaluation needs care here. Gerar_DataSet clears the component's notes, so a reference such as n, taken from nota().NFe, is dead after the second fill. In the tests that hold n, the contingency comparison therefore has to come after the last use of n. The XML is a QString held by value, so it stays safe to compare.

Take the discount whose item sums give vBC 7.73, vICMS 1.39 and vDesc 4.16. Today those three sums are proved on the normal XML alone, and an offline note whose last item had a different base would pass unnoticed. With the comparison at the end, that item's text would no longer match the normal note's, and the test would fail showing both pieces.

The payment tests are short enough to run in both modes directly. With TROCO set to 30, each cash line now has its vTroco read from both notes, and the returned-goods cases run Confere_Totais_NFe on both. Their explicit calls to NotasFiscais().Clear() can go: clearing is the filler's own contract, and calling it beforehand would hide a filler that stopped doing it. The note count in gerar would expose that.

The schema check is written out twice with the same two series. I prefer a single fixture routine that signs the XML and judges it against both, since the contingency note needs the same verdict and a third copy could drift. The document with four product lines and a partner's service goes through it in both modes, because it is the richest document these tests build. The seeded order also gets a contingency schema test of its own, which is skipped when the schema folder is missing, like the existing ones.

The opposite direction deserves its own test. Someone who issues an offline note and then returns to normal emission uses the same component and the same filler, so a contingency date or justification left behind would spoil the next note. Filling normal, offline and normal again should give the first XML back exactly. I rely on the emission date coming from the stored document, which is probably so, since with cNF fixed nothing else in a normal note should vary between fills.

The blank CSRT id should stop the filling in either mode with the same text, so that test runs for both, with a trace naming the mode. One limit remains: the comparison says nothing about the exact value of dhCont, which is the moment of the fill. The model must hold a valid one, and for the two documents that go through the schemas, its written format is judged there as well.

@@ -49,12 +49,55 @@
                 .arg(nfc));
         preenchedor.definirFilial(QStringLiteral("1"));
     }
-    // The note as the writer gives it, with the random code fixed.
+    // The note as the writer gives it, with the random code fixed: the component's only one, identified as the
+    // kind of emission asked for.
     QString gerar(bool contingencia = false)
     {
-        preenchedor.Gerar_DataSet(componente, nfc, contingencia);
+        EXPECT_TRUE(preenchedor.Gerar_DataSet(componente, nfc, contingencia));
+        EXPECT_EQ(componente.NotasFiscais().Count(), 1);
         nota().NFe.Ide.cNF = 12345678;
-        return nota().GerarXML();
+        const QString xml = nota().GerarXML();
+        conferirEmissao(xml, contingencia);
+        return xml;
+    }
+    // The emission type in the model, in the text and in the access key; the contingency's date and reason in an
+    // offline note and in no other.
+    void conferirEmissao(const QString& xml, bool contingencia)
+    {
+        const auto& ide = nota().NFe.Ide;
+        EXPECT_EQ(ide.tpEmis, contingencia ? dfe::TdfxTipoEmissao::teOffLine : dfe::TdfxTipoEmissao::teNormal);
+        EXPECT_EQ(ide.xJust,
+            contingencia ? QStringLiteral("Documento emitido em contingencia por falta de conexao") : QString());
+        EXPECT_EQ(ide.dhCont.isValid(), contingencia);
+        const QString tpEmis = contingencia ? QStringLiteral("9") : QStringLiteral("1");
+        EXPECT_TRUE(xml.contains(QStringLiteral("<tpEmis>%1</tpEmis>").arg(tpEmis))) << xml.left(1500).toStdString();
+        EXPECT_EQ(xml.contains(QStringLiteral("<dhCont>")), contingencia) << xml.left(1500).toStdString();
+        const QString chave = nota().NumID();
+        ASSERT_EQ(chave.size(), 44) << chave.toStdString();
+        EXPECT_EQ(chave.mid(34, 1), tpEmis) << chave.toStdString();
+    }
+    // The document from the issuer to the payments: what does not depend on how the note is issued.
+    static QString corpo(const QString& xml)
+    {
+        return dfe::nfe::TrechoXml(xml, QStringLiteral("<emit>"), QStringLiteral("</pag>"));
+    }
+    // Fills the document again as an offline note and gives its text: the parties, items, totals, payments and
+    // additional text are those of the normal note, the one filled last. References into that note die here.
+    QString conferirContingencia(const QString& normal)
+    {
+        const QString infCpl = nota().NFe.InfAdic.infCpl;
+        const QString contingencia = gerar(true);
+        EXPECT_FALSE(corpo(normal).isEmpty()) << normal.toStdString();
+        EXPECT_EQ(corpo(contingencia), corpo(normal));
+        EXPECT_EQ(nota().NFe.InfAdic.infCpl, infCpl);
+        return contingencia;
+    }
+    // Signed with the test certificate, the note is accepted by both series of the official schemas.
+    static void validarNosEsquemas(const QString& xml)
+    {
+        const QString assinado = dfe::nfe::teste::assinar(xml);
+        for (const char* serie : { "PL_009_V4/nfe_v4.00.xsd", "PL_010/nfe_v4.00.xsd" })
+            EXPECT_EQ(dfe::teste::validarEsquema(assinado, QString::fromLatin1(serie)), QString()) << serie;
     }
     dfe::nfe::NotaFiscal& nota() { return componente.NotasFiscais()[0]; }
     void sql(const QString& comando) { ASSERT_TRUE(Executa_SQL_Transacao(comando, QStringLiteral("teste"))); }
@@ -97,9 +140,7 @@
         GTEST_SKIP() << "pasta dos esquemas oficiais não encontrada";
     const QString xml = gerar();
     ASSERT_TRUE(nota().Alertas.isEmpty()) << nota().Alertas.toStdString();
-    const QString assinado = dfe::nfe::teste::assinar(xml);
-    for (const char* serie : { "PL_009_V4/nfe_v4.00.xsd", "PL_010/nfe_v4.00.xsd" })
-        EXPECT_EQ(dfe::teste::validarEsquema(assinado, QString::fromLatin1(serie)), QString()) << serie;
+    validarNosEsquemas(xml);
     const TNFe& n = nota().NFe;
     EXPECT_EQ(n.Ide.nNF, 1);
     EXPECT_EQ(n.Ide.serie, 1);
@@ -120,6 +161,27 @@
     EXPECT_EQ(n.Ide.tpEmis, dfe::TdfxTipoEmissao::teNormal);
 }
 
+// The same order issued offline: the consumer takes the printed note before the authority sees it, so the schemas
+// must accept this one too.
+TEST_F(PreencheNFCe, ContingenciaDoPedidoValidaNoEsquema)
+{
+    if (dfe::teste::pastaEsquemas().isEmpty())
+        GTEST_SKIP() << "pasta dos esquemas oficiais não encontrada";
+    const QString xml = conferirContingencia(gerar());
+    ASSERT_TRUE(nota().Alertas.isEmpty()) << nota().Alertas.toStdString();
+    validarNosEsquemas(xml);
+}
+
+// Back from the contingency, the same component and filler give the normal note they gave before it: nothing of the
+// offline note stays for the next one.
+TEST_F(PreencheNFCe, NotaNormalDepoisDaContingencia)
+{
+    const QString antes = gerar();
+    const QString contingencia = conferirContingencia(antes);
+    EXPECT_NE(contingencia, antes);
+    EXPECT_EQ(gerar(), antes);
+}
+
 // The recipient: a CPF names the consumer (homologation text in homologation); without one no name is sent; the
 // branch's CPF question stores the answer, but never in contingency, which also sets its own fields.
 TEST_F(PreencheNFCe, DestinatarioEContingencia)
@@ -152,14 +214,18 @@
     sql(QStringLiteral("UPDATE VEN_NF SET CGC_CPF = '98.XYZ.765/0001-57', NOME_CLI = 'CLIENTE ALFA' WHERE "
                        "CHAVE_TABELA = %1")
             .arg(nfc));
-    const QString xml = gerar();
-    EXPECT_EQ(nota().NFe.Emit.CNPJCPF, QStringLiteral("12ABC34501DE35"));
-    EXPECT_EQ(nota().NFe.Dest.CNPJCPF, QStringLiteral("98XYZ765000157"));
-    const QString chave = nota().NumID();
-    ASSERT_EQ(chave.size(), 44) << chave.toStdString();
-    EXPECT_EQ(chave.mid(6, 14), QStringLiteral("12ABC34501DE35"));
-    EXPECT_TRUE(xml.contains(QStringLiteral(" Id=\"NFe") + chave + QLatin1Char('"'))) << xml.left(300).toStdString();
-    EXPECT_TRUE(xml.contains(QLatin1String("<emit><CNPJ>12ABC34501DE35</CNPJ>"))) << xml.toStdString();
+    for (const bool contingencia : { false, true }) {
+        SCOPED_TRACE(contingencia ? "contingência" : "normal");
+        const QString xml = gerar(contingencia);
+        EXPECT_EQ(nota().NFe.Emit.CNPJCPF, QStringLiteral("12ABC34501DE35"));
+        EXPECT_EQ(nota().NFe.Dest.CNPJCPF, QStringLiteral("98XYZ765000157"));
+        const QString chave = nota().NumID();
+        ASSERT_EQ(chave.size(), 44) << chave.toStdString();
+        EXPECT_EQ(chave.mid(6, 14), QStringLiteral("12ABC34501DE35"));
+        EXPECT_TRUE(xml.contains(QStringLiteral(" Id=\"NFe") + chave + QLatin1Char('"')))
+            << xml.left(300).toStdString();
+        EXPECT_TRUE(xml.contains(QLatin1String("<emit><CNPJ>12ABC34501DE35</CNPJ>"))) << xml.toStdString();
+    }
 }
 
 // The items from the document's rows: the header discount's residue on the largest line, the addition spread
@@ -236,9 +302,8 @@
     // The PIS of the totals is the items' (the first line's 0,16), as the authority sums it.
     EXPECT_EQ(n.Det[0].Imposto.PIS.vPIS.valor(), Decimal::fromString(u"0.16"));
     EXPECT_EQ(n.Total.ICMSTot.vPIS.valor(), Decimal::fromString(u"0.16"));
-    const QString assinado = dfe::nfe::teste::assinar(xml);
-    for (const char* serie : { "PL_009_V4/nfe_v4.00.xsd", "PL_010/nfe_v4.00.xsd" })
-        EXPECT_EQ(dfe::teste::validarEsquema(assinado, QString::fromLatin1(serie)), QString()) << serie;
+    validarNosEsquemas(xml);
+    validarNosEsquemas(conferirContingencia(xml));
 }
 
 // The largest line has no discount of its own: the cent the items' rounding lost goes on the largest line that has
@@ -258,6 +323,7 @@
     EXPECT_EQ(n.Total.ICMSTot.vDesc.valor(), Decimal(1));
     // As the authority adds the items' up.
     EXPECT_EQ(teste::Somas_Itens_NFe(xml).value(QStringLiteral("vDesc")), Decimal(1));
+    conferirContingencia(xml);
 }
 
 // A discount of 35 % on three lines: the cent the items' rounding took from the note's 4,16 comes back on the largest
@@ -292,6 +358,7 @@
     EXPECT_EQ(centavos(somas.value(QStringLiteral("vBC"))), "7.73");
     EXPECT_EQ(centavos(somas.value(QStringLiteral("vICMS"))), "1.39");
     EXPECT_EQ(centavos(somas.value(QStringLiteral("vDesc"))), "4.16");
+    conferirContingencia(xml);
 }
 
 // Outside the Federal District the waiter's charge also goes on the note as a service (the ISSQN group): the totals
@@ -311,8 +378,11 @@
     EXPECT_EQ(n.Det[1].Imposto.ISSQN.vBC.valor(), Decimal(1));
     EXPECT_EQ(n.Total.ICMSTot.vProd.valor(), Decimal(10));
     EXPECT_EQ(n.Total.ISSQNtot.vServ.valor(), Decimal(1));
-    const teste::RejeicaoTotais r = teste::Confere_Totais_NFe(xml);
-    EXPECT_EQ(r.cStat, 0) << r.xMotivo.toStdString();
+    const QString contingencia = conferirContingencia(xml);
+    for (const QString& emitida : { xml, contingencia }) {
+        const teste::RejeicaoTotais r = teste::Confere_Totais_NFe(emitida);
+        EXPECT_EQ(r.cStat, 0) << r.xMotivo.toStdString();
+    }
 }
 
 // Every nature the payment-plan register offers, by the layout's current table of payment forms; the NF-e
@@ -349,9 +419,11 @@
             "1, CURRENT_DATE, %2 %3)")
                 .arg(QString::number(nfc), total, QLatin1String(c.linha)));
         sql(QStringLiteral("UPDATE VEN_BASIC SET TROCO = 30 WHERE CHAVE_TABELA = %1").arg(nfc));
-        componente.NotasFiscais().Clear();
-        gerar();
-        EXPECT_EQ(nota().NFe.pag.vTroco.valor().toString(2), QLatin1String(c.vTroco)) << c.linha;
+        for (const bool contingencia : { false, true }) {
+            SCOPED_TRACE(contingencia ? "contingência" : "normal");
+            gerar(contingencia);
+            EXPECT_EQ(nota().NFe.pag.vTroco.valor().toString(2), QLatin1String(c.vTroco)) << c.linha;
+        }
     }
 }
 
@@ -389,17 +461,20 @@
         sql(QStringLiteral("UPDATE VEN_BASIC SET TROCO = %1 WHERE CHAVE_TABELA = %2")
                 .arg(QLatin1String(c.troco))
                 .arg(nfc));
-        componente.NotasFiscais().Clear();
-        const QString xml = gerar();
-        const teste::RejeicaoTotais rejeicao = teste::Confere_Totais_NFe(xml);
-        EXPECT_EQ(rejeicao.cStat, 0) << rejeicao.xMotivo.toStdString();
-        QStringList vPag, esperados;
-        for (int i = 0; i < nota().NFe.pag.Count(); ++i)
-            vPag << nota().NFe.pag[i].vPag.valor().toString(2);
+        QStringList esperados;
         for (const Decimal& v : c.vPag)
             esperados << v.toString(2);
-        EXPECT_EQ(vPag, esperados);
-        EXPECT_EQ(nota().NFe.pag.vTroco.valor().toString(2), QLatin1String(c.vTroco));
+        for (const bool contingencia : { false, true }) {
+            SCOPED_TRACE(contingencia ? "contingência" : "normal");
+            const QString xml = gerar(contingencia);
+            const teste::RejeicaoTotais rejeicao = teste::Confere_Totais_NFe(xml);
+            EXPECT_EQ(rejeicao.cStat, 0) << rejeicao.xMotivo.toStdString();
+            QStringList vPag;
+            for (int i = 0; i < nota().NFe.pag.Count(); ++i)
+                vPag << nota().NFe.pag[i].vPag.valor().toString(2);
+            EXPECT_EQ(vPag, esperados);
+            EXPECT_EQ(nota().NFe.pag.vTroco.valor().toString(2), QLatin1String(c.vTroco));
+        }
     }
 }
 
@@ -408,12 +483,16 @@
 {
     config("ENVIA_RESPONSAVEL_TECNICO", QStringLiteral("1"));
     config("IDCSRT_RESPONSAVEL_TECNICO", QString());
-    try {
-        preenchedor.Gerar_DataSet(componente, nfc, false);
-        FAIL() << "preencheu sem o identificador do CSRT";
-    } catch (const Erro& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral(
-            "Erro ao gerar os dados do NFCe(DadosResponsavelTecnicoDFX). Informações Técnicas do Erro: ")));
+    for (const bool contingencia : { false, true }) {
+        SCOPED_TRACE(contingencia ? "contingência" : "normal");
+        try {
+            preenchedor.Gerar_DataSet(componente, nfc, contingencia);
+            FAIL() << "preencheu sem o identificador do CSRT";
+        } catch (const Erro& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral(
+                "Erro ao gerar os dados do NFCe(DadosResponsavelTecnicoDFX). Informações Técnicas do Erro: ")))
+                << e.what();
+        }
     }
 }
 
